The application list ignores the "Egyéb" column of the print options. When m_szAdatField and m_szAdatName are set, the portrait Kérelmek report prints its three fixed lines and drops the chosen data without a word.

Print that column on a fourth line of its own, with its caption under the other headings and its value under each application. A left-aligned text should get the full width of the line. If the statement does not deliver the field, the line should take no space. Without a chosen field the report must look as it does today, and lists derived from this one keep their layout.

The public constructor only delegates to the protected one with QPageLayout::Portrait, and its body is empty. The layout comes from build, which gives the heading band a height of 58 and the detail band 54 and then fills them from a fixed table of columns. Nothing in those lines looks at m_szAdatField, so a field chosen in the print options leaves no trace on paper. The base class already declares AddEgyeb, which takes the caption, alignment and field from the parameter object. What is missing is a place for the column and the call itself.

The three lines of the band start at 0, 18 and 36, and the third line has columns too, so I don't want to squeeze another one in. A fourth line is the natural place. I could raise both heights to make room, but the constructor runs before the query is open, so at that point I cannot know whether the statement delivers the field. A taller detail band would then print a blank strip under every application whenever the field is missing.

Child bands solve this. BandReport describes them as bands that print right after their parent and go with it, and each has its own beforePrint hook. The hook can ask HasField while the report is printing and set printBand to false when the field is absent. The two main bands keep their heights of 58 and 54 in every case.

The order under the column header needs care. The base class has a brought-forward band that prints under the headers from page 2, and it is probably a child of ColumnHeaderBand1. If I appended the new heading with addChild, it could land below that amount. insertChild with index 0 puts the heading directly under the other headings, and it also works when the band has no children yet. I use the same call on the detail band.

I put this in the public constructor and not in build. The landscape list in LKerelemLFTQR.cpp goes through the protected constructor and adjusts the bands afterwards, so an extra line laid out for portrait would reach it unasked. With the code in the public constructor, only the plain portrait list changes. The callers in Lista.cpp and ListaGYV.cpp go through PrintKerelemReport and need no change.

The width depends on the alignment. A left-aligned text may be long, so it gets 684 units from left 30, which ends at 714. A right-aligned number in a label that wide would end at the far right edge of the page, a long way from the start of its line. For right-aligned and centred values I therefore use a width of 140, the same as the "Hátrányos helyzet" column has.

The new line has to sit in its band the way the others do: headings 2 units below the top of the line and 16 high, values 1 unit below and 15 high. These offsets are now written out inside the loop. I move them into two small helpers that both the loop and the constructor use, and I name the line distance of 18. The heights become 3 * LineHeight + 4 and 3 * LineHeight, which are still 58 and 54. "Cím" with top 18 still gets its heading at 20 and its value at 19.

Take m_szAdatField "Megjegyzes" with the caption "Megjegyzés", left-aligned, and a statement that delivers the field. Today each application takes 54 units and the remark appears nowhere. With the change, a band of 18 units follows each application, with the value in a label at left 30, top 1, width 684, so an application takes 72 units. The caption stands in a band of the same height under the headings. If the statement lacks "Megjegyzes", both child bands are left out and an application takes 54 units again. With an empty m_szAdatField the constructor returns early and no child band is created.

A test should print the list with such a field and check that the caption and the value both appear, with the caption above the first record. A second case should name a field that the statement does not deliver, and expect the same word positions as a print without any chosen field. It is also worth covering a list that runs on to page 2, to pin that the caption stands above the brought-forward amount, and a right-aligned field, whose value must end by 170. How AddEgyeb formats dates and amounts is its own matter and still has to be checked there.

@@ -1,14 +1,50 @@
 /*
  * Prints the application list from a table of columns: build walks it once, makes a heading and a
  * value label per entry, then adds the amount and its "Ft" at the right end of the first line. The
- * public constructor gives a portrait page; the protected one lets a derived list choose the
- * orientation and change the bands once build has run.
+ * public constructor gives a portrait page and a fourth line for the "Egyéb" column when the print
+ * options name one; the protected one lets a derived list choose the orientation and change the
+ * bands once build has run.
  */
 #include "welfare/ui/lists/LKerelemQR.h"
+
+namespace {
+
+// Distance between the tops of two lines of a band.
+constexpr qreal LineHeight = 18;
+
+// Where a heading and a value stand in the line that starts at top.
+QRectF HeaderRect(qreal left, qreal top, qreal width)
+{
+    return QRectF(left, top + 2, width, 16);
+}
+
+QRectF ValueRect(qreal left, qreal top, qreal width)
+{
+    return QRectF(left, top + 1, width, 15);
+}
+
+} // namespace
 
 TQR_Kerelem::TQR_Kerelem(TListaParams *params)
     : TQR_Kerelem(params, QPageLayout::Portrait)
 {
+    // Added here and not in build, so that derived lists keep the three lines they adjust.
+    const QString field = m_params.m_szAdatField;
+    if (field.isEmpty())
+        return;
+    // Index 0 keeps the heading right under the other headings, before any other child band.
+    ReportBand *h = ColumnHeaderBand1->insertChild(0, LineHeight);
+    ReportBand *d = DetailBand1->insertChild(0, LineHeight);
+    // A text may fill the line; a right-aligned or centred value stays near the left edge.
+    const qreal width = m_params.m_taAdatAlignment == TListaParams::taLeftJustify ? 684 : 140;
+    AddEgyeb(h, d, HeaderRect(30, 0, width), ValueRect(30, 0, width));
+    // The query isn't open yet, so the field is looked for while printing.
+    const auto onlyDelivered = [this, field](ReportBand &, const ReportContext &, bool &printBand) {
+        if (!HasField(field))
+            printBand = false;
+    };
+    h->beforePrint = onlyDelivered;
+    d->beforePrint = onlyDelivered;
 }
 
 TQR_Kerelem::TQR_Kerelem(TListaParams *params, QPageLayout::Orientation orientation)
@@ -24,13 +60,13 @@
 {
     ReportBand *h = ColumnHeaderBand1;
     ReportBand *d = DetailBand1;
-    h->height = 58;
-    d->height = 54;
+    h->height = 3 * LineHeight + 4;
+    d->height = 3 * LineHeight;
     d->addLabel(QRectF(0, 1, 28, 15), [](const ReportContext &c) {
          return QString::number(c.recordNumber) + QLatin1Char('.');
      }).name = QStringLiteral("qrSorszam");
-    // top picks the line within the band: 0, 18 or 36. Headings sit 2 units below it and values 1,
-    // so "Cím" with top 18 has its heading at 20 and its value at 19.
+    // top picks the line within the band: 0, 18 or 36. HeaderRect and ValueRect add the offsets
+    // within the line, so "Cím" with top 18 has its heading at 20 and its value at 19.
     struct Oszlop {
         QString caption, field;
         qreal left, top, width;
@@ -52,8 +88,8 @@
         {QStringLiteral("Intézmény"), QStringLiteral("Jogiszemely"), 422, 36, 292, Plain, false},
     };
     for (const Oszlop &o : oszlopok) {
-        AddHeader(h, QRectF(o.left, o.top + 2, o.width, 16), o.caption, o.field, o.byPresence);
-        ReportLabel &v = AddValue(d, QRectF(o.left, o.top + 1, o.width, 15), o.field, o.kind);
+        AddHeader(h, HeaderRect(o.left, o.top, o.width), o.caption, o.field, o.byPresence);
+        ReportLabel &v = AddValue(d, ValueRect(o.left, o.top, o.width), o.field, o.kind);
         // Kept for derived lists that reshape the address; it is found by field name, so the table
         // may be reordered.
         if (o.field == QLatin1String("Cim"))
